When a ResultLabel's text is HTML or Markdown, screen readers get the markup, so a bold 3.25 is announced with its tags. The label's accessible name and text should match what sighted users see. Results in plain text must read as they do today.

The comment on `ResultLabelAccessible` says that the label's name and its text interface both give what the label shows. `Shown()` is meant to supply that, but it returns `QLabel::text()`, which is the string that was set and not the characters that are drawn. The two are equal for plain text. They differ once the label renders its text as HTML, which a `QLabel` in its default `Qt::AutoText` format does by itself when the string looks like rich text.

Take a label set to `<b>3.25</b>`. On screen it reads 3.25, yet `Shown()` returns all 11 characters, tags included. With the conversion in place it returns the four characters `3.25`. A label set to `3.25` returns `3.25` both before and after, because `Qt::mightBeRichText` is false for it. I make the correction inside `Shown()` and not in the override that answers for the name, because the name and the text interface should keep agreeing. If only the name were converted, offsets into the text would still count tag characters.

The format decides the conversion. `Qt::RichText` always goes through `QTextDocument::setHtml`, and `Qt::AutoText` does so when `Qt::mightBeRichText` says yes, which should be the test that `QLabel` itself applies. `Qt::MarkdownText` goes through `setMarkdown`. Anything else returns the source as it is, so a label forced to `Qt::PlainText` still reports a literal `<b>`, which is what it draws. Stripping tags with a regular expression would get that case wrong and would also leave entities such as `&lt;` unconverted. The early return means that plain results never build a document.

Markup with no visible text, such as `<b></b>`, now gives an empty string, which fits the rule that an empty label has no name. Plain text cannot carry layout, so `10<sup>6</sup>` comes out as `106`; that is a limit of `toPlainText()`. A test should pin down the name and the character count for `<b>3.25</b>` in the default format, the same string under `Qt::PlainText`, `**3.25**` under `Qt::MarkdownText`, and an ordinary `3.25`.

@@ -4,11 +4,12 @@
 #include "app/ResultLabel.h"
 
 #include <QAccessibleWidget>
+#include <QTextDocument>
 
 namespace {
 
-// The label's name and its text interface both give what it shows; an empty label has no name,
-// so that screen readers pass over it.
+// The label's name and its text interface both give what it shows, without any markup; an empty
+// label has no name, so that screen readers pass over it.
 class ResultLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     // The StaticText role makes screen readers treat it as plain label text.
@@ -59,7 +60,24 @@
   private:
     // The cast to QLabel holds because MakeAccessible builds this class only for objects whose
     // class name is ResultLabel.
-    QString Shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    QString Shown() const {
+        const auto* label = static_cast<const QLabel*>(widget());
+        const QString source = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        const bool isHtml = format == Qt::RichText ||
+                            (format == Qt::AutoText && Qt::mightBeRichText(source));
+        if (!isHtml && format != Qt::MarkdownText) {
+            return source;
+        }
+        // QLabel::text() gives the markup; a document gives the characters that are drawn.
+        QTextDocument document;
+        if (isHtml) {
+            document.setHtml(source);
+        } else {
+            document.setMarkdown(source);
+        }
+        return document.toPlainText();
+    }
 };
 
 // Returning nullptr leaves every other object to the other factories and Qt's own interfaces.
